The welcome example's tests say little about what ends up installed. They look at the executable bit of two files, and the check on the manual also passes when the manual is missing altogether. A user who steps back through the pages before installing should get the same files, with the same content and executable bits, as one who goes straight through, yet no test compares the two. Please cover that for going back one page and for going back to the start, require the manual to be present, and check the reported progress for the one-page step back too.

The test for the bundled example has two checks on the installed folder. It asks that `tools/tool.sh` is executable and that `docs/manual.txt` is not. That is thin support for the opening comment, which says that what the example installs arrives as it is in the payload. Neither check reads any content, and neither would notice a third file that is missing or left over.

The second check is also weaker than it looks. `QFileInfo::isExecutable()` returns false for a path that does not exist, so `!QFileInfo(...).isExecutable()` is true when the manual was never copied. Suppose an installation leaves only `tools/tool.sh` behind. Today the first condition is true and the negated second one is true as well, so both pass. With an `isFile()` check on `docs/manual.txt` in front, the same folder gives false there and the test fails at the line that explains why.

The larger gap concerns the way through the pages. The progress data already has a route that goes back from `confirm` to `options`, then to `welcome`, and forward again. After that route the folder gets only the same two checks. If walking back lost a selected component or carried a stale value into the copy step, the result could differ from a direct installation while both checks still passed. That is a realistic kind of fault for a flow that can be left and entered again.

I want to compare the result of a detour with the result of the direct route. The direct route is the natural reference, because it is the installation most users get. A fixed list of expected files in the test would be the other option, but it would repeat the example's payload and need updating whenever somebody adds a file to it. Comparing with the payload folder directly would be the strictest form, but its layout inside the example would have to be checked first, and the test would then depend on it.

Both installations should go to the same path, one after the other, with the folder removed in between. With two separate temporary folders, a file that mentions its own install location would differ for a reason that has nothing to do with the route. With one path, the answers are the only thing I change between the two runs. The removal itself has to be verified, since leftovers from the first run could otherwise make an incomplete second run look complete.

For each file I need the path relative to the target folder, the executable bit and the content. A `QMap` keyed by relative path fits well, because its keys come out sorted and two installations can be compared independently of the directory iteration order. The iteration goes into subfolders and includes hidden files, so a stray hidden file counts as a difference too. Empty folders do not appear in the map, which is fine because the comparison is about files.

A file that cannot be opened needs care. If it were simply recorded with empty content, two unreadable files would compare as equal and the test would claim something it never saw. I therefore record whether opening succeeded and require it on both sides before the contents are compared. For the same reason the reference must not be empty: two empty folders are equal, but that equality proves nothing about the example.

The order of the comparisons matters for the failure output. Comparing the sorted path lists first shows a missing or additional file straight away. After that, each file is checked for readability, executable bit and content, with its relative path as the message. If a detour wrote a different text into `docs/manual.txt` but left it non-executable, the current checks would both pass. The new comparison finds equal path lists and equal bits, then fails on the content and prints `docs/manual.txt`.

A second detour is worth having: back from `confirm` to `options` only, and then forward. The existing route shows what its milestones should be. There the values go 10, 30, then back to 10 as `confirm` is left backwards, and reach 30 again once `options` is passed on the way forward. Going back a single page should therefore give 10, 30, 10, 30, 50, 70, 90, 100, without needing the 0 that the longer route requires. It differs from the existing route because `welcome` is not visited again, so it probably exercises a step back that stays inside the nested flow.

The answer lists are now needed by both the progress data and the installation comparison, so they belong next to `kExample` as shared constants. The direct list is currently a local variable in `progress_data()`, and the long detour is written inside its row. Two copies of such lists could drift apart, and then the route whose progress is checked would no longer be the route whose files are compared. The existing rows keep their names, answers and milestones.

The command line for an installation is also needed more than once, with the `--json` option, the `targetDir` property and `main.xml`. I move it into a small helper that takes the folder and the answers. `progress()` then passes the same arguments in the same order as before, and it no longer needs the `::answers` qualification that its local variable of the same name forces on it.

The cost is a few more installations: one for the additional progress row and two for each compared route. Since the example is a demonstration, its payload is probably small, so I accept that. No existing check is removed or relaxed, and the opening comment should mention that a step back does not alter the result, because the test now holds the example to that as well.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The bundled example as a new user meets it: it passes its own check, its progress reads like
-// a progress bar, and what it installs arrives as it is in the payload.
+// a progress bar, what it installs arrives as it is in the payload, and a step back on the way
+// there does not change it.
+#include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -11,6 +16,13 @@
 namespace {
 
 const QString kExample = QStringLiteral(SETUPFSM_EXAMPLES "/welcome/");
+
+// Ways through the pages that all end in an installation.
+const QStringList kForward {"welcome=next", "options=next", "confirm=install", "done=finish"};
+const QStringList kBackOnePage {"welcome=next", "options=next", "confirm=pageBack",
+                                "options=next", "confirm=install", "done=finish"};
+const QStringList kBackToStart {"welcome=next", "options=next", "confirm=pageBack", "options=pageBack",
+                                "welcome=next", "options=next", "confirm=install", "done=finish"};
 
 struct Run {
     int status = -1;
@@ -48,6 +60,36 @@
     return arguments;
 }
 
+Run runExample(const QString& dir, const QStringList& list)
+{
+    return runCli(QStringList {QStringLiteral("run"), QStringLiteral("--json"), QStringLiteral("--property"),
+                               QStringLiteral("targetDir=") + dir}
+                  + answers(list) + QStringList {kExample + QStringLiteral("main.xml")});
+}
+
+struct InstalledFile {
+    bool readable = false;
+    bool executable = false;
+    QByteArray content;
+};
+
+// The files below dir, by their path relative to it.
+QMap<QString, InstalledFile> installedFiles(const QString& dir)
+{
+    QMap<QString, InstalledFile> files;
+    QDirIterator it(dir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        InstalledFile entry;
+        entry.executable = it.fileInfo().isExecutable();
+        entry.readable = file.open(QIODevice::ReadOnly);
+        if (entry.readable)
+            entry.content = file.readAll();
+        files.insert(QDir(dir).relativeFilePath(file.fileName()), entry);
+    }
+    return files;
+}
+
 } // namespace
 
 class tst_Welcome : public QObject {
@@ -77,13 +119,11 @@
     {
         QTest::addColumn<QStringList>("answers");
         QTest::addColumn<QList<int>>("milestones");
-        const QStringList forward {"welcome=next", "options=next", "confirm=install", "done=finish"};
-        QTest::newRow("straight through") << forward << QList<int> {10, 30, 50, 70, 90, 100};
+        QTest::newRow("straight through") << kForward << QList<int> {10, 30, 50, 70, 90, 100};
+        // From the confirmation to the options and no further: back to 10, then forward.
+        QTest::newRow("back one page") << kBackOnePage << QList<int> {10, 30, 10, 30, 50, 70, 90, 100};
         // Out of the nested flow and in again: back to the welcome page's 0, then forward.
-        QTest::newRow("back to the start") << QStringList {"welcome=next", "options=next", "confirm=pageBack",
-                                                           "options=pageBack", "welcome=next", "options=next",
-                                                           "confirm=install", "done=finish"}
-                                           << QList<int> {10, 30, 10, 0, 10, 30, 50, 70, 90, 100};
+        QTest::newRow("back to the start") << kBackToStart << QList<int> {10, 30, 10, 0, 10, 30, 50, 70, 90, 100};
     }
 
     // A loop over three components inside a weighted nested flow: the JSON stream, which the
@@ -95,9 +135,7 @@
         QFETCH(QList<int>, milestones);
         QTemporaryDir target;
         const QString dir = target.filePath(QStringLiteral("suite"));
-        const Run r = runCli(QStringList {QStringLiteral("run"), QStringLiteral("--json"), QStringLiteral("--property"),
-                                          QStringLiteral("targetDir=") + dir}
-                             + ::answers(answers) + QStringList {kExample + QStringLiteral("main.xml")});
+        const Run r = runExample(dir, answers);
         QVERIFY2(r.status == 0, r.err.constData());
         QList<int> values;
         bool back = false;
@@ -121,7 +159,41 @@
         QCOMPARE(values.last(), 100);
         // The payload's script is still a script once installed.
         QVERIFY(QFileInfo(dir + QStringLiteral("/tools/tool.sh")).isExecutable());
+        // A missing manual would not be executable either.
+        QVERIFY(QFileInfo(dir + QStringLiteral("/docs/manual.txt")).isFile());
         QVERIFY(!QFileInfo(dir + QStringLiteral("/docs/manual.txt")).isExecutable());
+    }
+
+    void sameFiles_data()
+    {
+        QTest::addColumn<QStringList>("answers");
+        QTest::newRow("back one page") << kBackOnePage;
+        QTest::newRow("back to the start") << kBackToStart;
+    }
+
+    // Going back before installing gives the same files as going straight through. Both runs
+    // install to one path, cleared in between, so that only the answers differ.
+    void sameFiles()
+    {
+        QFETCH(QStringList, answers);
+        QTemporaryDir target;
+        const QString dir = target.filePath(QStringLiteral("suite"));
+        const Run straight = runExample(dir, kForward);
+        QVERIFY2(straight.status == 0, straight.err.constData());
+        const QMap<QString, InstalledFile> expected = installedFiles(dir);
+        QVERIFY(!expected.isEmpty());
+        QVERIFY(QDir(dir).removeRecursively());
+
+        const Run detour = runExample(dir, answers);
+        QVERIFY2(detour.status == 0, detour.err.constData());
+        const QMap<QString, InstalledFile> actual = installedFiles(dir);
+        QCOMPARE(actual.keys(), expected.keys());
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            const InstalledFile file = actual.value(it.key());
+            QVERIFY2(file.readable && it->readable, qPrintable(it.key()));
+            QVERIFY2(file.executable == it->executable, qPrintable(it.key()));
+            QVERIFY2(file.content == it->content, qPrintable(it.key()));
+        }
     }
 };
 
